The tests for DIO_StreamSetClocks refuse a negative, NaN or infinite rate only as a write clock sent alongside a valid read clock, and never send a write clock on its own. Cover a single clock given alone, with bad rates on either side and a valid write clock, so a regression there is caught.

The loop in BadArgumentsAreRefused runs through -1.0, NaN and HUGE_VAL, but it always passes the bad value as the write clock, next to a read clock of 1e6. The call with two null pointers is checked just above it, and the comment there says that at least one clock must be given. What the simulated board does with a bad rate when one pointer is null is therefore left open. The status header describes VELMAR_SIM_STATUS_BAD_ARGUMENT for a clock below 0 or not finite, without limiting that to the write clock.

With -1.0, the present loop makes one call, with 1e6 as the read clock and -1.0 as the write clock. A driver that validated just the write pointer would pass, even if it accepted -1.0 as a lone read clock. Under the new lines the same -1.0 is also sent once as the only read clock and once as the only write clock, and both calls have to answer VELMAR_SIM_STATUS_BAD_ARGUMENT. I label each failure with the rate and the side, because the two calls would otherwise print the same value.

The accepted side has a similar gap. The present lines show that a read clock of 3000 without a write clock answers OK and stays 3000, but the mirrored call is missing. I add it with a write clock of 7000. That rate is already expected to come back unchanged earlier in the same test, so the check does not depend on how the board might round some other rate, and it differs from the 3000 set just before. The test still ends on clock 0, so no rate is left behind on the board.

I keep this in the two existing tests instead of building a parameterised suite, since the loop already holds the bad values and the other test already covers the lone read clock. The comments in the first test need adjusting: the remark about a valid read clock applies to the first call in the loop alone, and either clock may now be the missing one. I leave out a bad read clock paired with a valid write clock, because the write clock decides there and the expected answer is less certain.

@@ -320,15 +320,20 @@
     EXPECT_EQ(DIO_ConfigureEx(0, nullptr, &data, &byte), VELMAR_SIM_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(DIO_ConfigureEx(0, &byte, nullptr, &byte), VELMAR_SIM_STATUS_BAD_ARGUMENT);
     EXPECT_EQ(DIO_ConfigureEx(0, &byte, &data, nullptr), VELMAR_SIM_STATUS_BAD_ARGUMENT);
-    // At least one of the two clocks must be given; a missing write clock alone is accepted, as
+    // At least one of the two clocks must be given; either one may be missing, as
     // ClockFollowsTheWriteClock shows.
     EXPECT_EQ(DIO_StreamSetClocks(0, nullptr, nullptr), VELMAR_SIM_STATUS_BAD_ARGUMENT);
-    // Negative, not a number and infinite. The read clock passed along is valid, so the refusal is
-    // due to the write clock.
+    // Negative, not a number and infinite. The read clock passed along in the first call is valid,
+    // so that refusal is due to the write clock.
     for (double clock : {-1.0, std::nan(""), HUGE_VAL}) {
         double read = 1e6;
         EXPECT_EQ(DIO_StreamSetClocks(0, &read, &clock), VELMAR_SIM_STATUS_BAD_ARGUMENT) << clock;
         EXPECT_EQ(read, 1e6) << "a refused clock is not written back";
+        // A clock given alone is checked as well, whichever of the two it is.
+        EXPECT_EQ(DIO_StreamSetClocks(0, &clock, nullptr), VELMAR_SIM_STATUS_BAD_ARGUMENT)
+            << clock << " as the read clock alone";
+        EXPECT_EQ(DIO_StreamSetClocks(0, nullptr, &clock), VELMAR_SIM_STATUS_BAD_ARGUMENT)
+            << clock << " as the write clock alone";
     }
 
     // Opened and configured first, so that the null pointers are the only thing left for the frame
@@ -354,6 +359,11 @@
     read = 3000;
     EXPECT_EQ(DIO_StreamSetClocks(0, &read, nullptr), VELMAR_SIM_STATUS_OK);
     EXPECT_EQ(read, 3000);
+    // The other way round, a write clock needs no read clock beside it. 7000 differs from the rate
+    // just set and is known from above to come back unchanged.
+    write = 7000;
+    EXPECT_EQ(DIO_StreamSetClocks(0, nullptr, &write), VELMAR_SIM_STATUS_OK);
+    EXPECT_EQ(write, 7000);
     // Ends on clock 0, as the Stream helper does when it is destroyed, so no set rate is left on
     // board 0.
     read = write = 0;
